The paint benchmark repeats the same timing arithmetic for the repaint, scroll and resize measurements: take a start time, loop, divide the elapsed time by the number of passes. The scroll loop also counts its own passes and uses a row index that hides the window handle `top`. Put that arithmetic in one place so the three means cannot drift apart. The operations measured and the meaning of the figures must stay the same.

The three mean figures, `repaint`, `scroll` and `resize`, are all computed by the same pattern. `t0` is set from `Now()`, a loop runs, and the difference from a second `Now()` is divided by a pass count. That count is written separately from the loop bound, so changing one of the loops means keeping the bound and the divisor in step by hand. The scroll loop is the most awkward of the three. It advances by `page`, increments `steps` on the side, and names its row index `top`, which hides the window handle and needs a comment to say so.

I want a small function template that takes a count and a callable, runs the callable with 0 to count - 1, and returns the mean seconds per call. The divisor is then the loop bound by construction. A timer object with start and stop calls would still leave the loop and the division at every place, so it would remove less. A template parameter for the callable also avoids `std::function` and another include. The extra call per pass should be negligible next to a forced paint, and the compiler can probably inline it.

For scrolling, the count has to be known before the loop starts, so `steps` becomes `kLines` divided by `page`, rounded up. With `page` at 41, the present loop visits rows 0, 41, 82 and so on while `top` is below 30000, which gives 732 steps with the last at row 29971. The new expression gives (30000 + 40) / 41 = 732, and the last index, 731, times 41 is again 29971. With `page` at 40, which divides 30000 evenly, the present loop makes 750 steps ending at row 29960. The new expression is (30000 + 39) / 40 = 750, and 749 times 40 is 29960, so no extra step appears.

One degenerate case differs. If the client area were shorter than one row, `page` would be 0. Today the scroll loop then never advances and never ends, whereas the rounded division would divide by zero. Neither yields a figure, and a list box created for this benchmark is probably many rows high, so I do not add handling for it.

The work inside each pass stays as it is. The repaint still invalidates and then forces the paint, and the resize still uses the pass index for width and height and updates both `list` and `box`. The `MoveWindow` sizes therefore follow the same sequence, starting at 400 by 300 and then 420 by 325. `steps`, `kRepaints` and `kResizes` keep their names and values for the report that follows. What deserves checking is the step count and the last row, for a page size that divides the line count and for one that does not. The timings themselves vary from run to run and cannot be pinned to exact values.

@@ -18,6 +18,15 @@
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&t);
   return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// Calls step(0) to step(count - 1) and returns the mean time of one call in seconds. count must
+// be positive.
+template <typename Step>
+double MeanSeconds(int count, Step step) {
+  const double start = Now();
+  for (int i = 0; i < count; ++i) step(i);
+  return (Now() - start) / count;
 }
 
 // Handles what is already queued and returns without waiting for more. It runs once before the
@@ -71,38 +80,32 @@
   SendMessageW(box, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 20));
 
   const int kRepaints = 200;
-  t0 = Now();
-  for (int i = 0; i < kRepaints; ++i) {
+  double repaint = MeanSeconds(kRepaints, [&](int) {
     InvalidateRect(box, nullptr, TRUE);
     // Without a forced paint in each round, the pending invalid areas would merge into a single
     // repaint.
     UpdateWindow(box);
-  }
-  double repaint = (Now() - t0) / kRepaints;
+  });
 
   RECT rc;
   GetClientRect(box, &rc);
   int page = rc.bottom / orvel::ListRowHeight(list);
-  int steps = 0;
-  t0 = Now();
-  // Here top is a row index that hides the window handle of the same name. The last step may cover
-  // less than a page: 41 rows per page make 732 steps, the last starting at row 29971.
-  for (int top = 0; top < kLines; top += page, ++steps) {
-    SendMessageW(box, LB_SETTOPINDEX, top, 0);
+  // Rounded up, since the last step may cover less than a page: 41 rows per page make 732 steps,
+  // the last starting at row 29971.
+  int steps = (kLines + page - 1) / page;
+  double scroll = MeanSeconds(steps, [&](int i) {
+    SendMessageW(box, LB_SETTOPINDEX, i * page, 0);
     UpdateWindow(box);
-  }
-  double scroll = (Now() - t0) / steps;
+  });
 
   const int kResizes = 200;
-  t0 = Now();
-  for (int i = 0; i < kResizes; ++i) {
+  double resize = MeanSeconds(kResizes, [&](int i) {
     // Width runs from 400 to 780 and height from 300 to 525. Both change on each pass, also where
     // they wrap round, so no call leaves the size as it was.
     MoveWindow(list, 14, 0, 400 + (i % 20) * 20, 300 + (i % 10) * 25, TRUE);
     UpdateWindow(list);
     UpdateWindow(box);
-  }
-  double resize = (Now() - t0) / kResizes;
+  });
 
   std::printf("lines in page:        %d (%d visible rows)\n", kLines, page);
   std::printf("fill page:            %.1f ms\n", fill * 1000);
